After a registration or password reset is refused, or its reply cannot be read, the form stays open but its submit button stays greyed. The user cannot correct a field and try again. The button should work again whenever such a reply leaves the window open.

post() disables m_submitButton before it sends the form, and the header describes this as lasting until the reply says how it went. The branch of replyFinished() that handles routes 1 and 2 never keeps that promise. It shows the info text and closes the window for status 0, but for any other status it leaves the window open without touching the button. A reply that does not parse skips the branch altogether, so the button stays disabled there too, without even a toast. In both cases the user has to close the form and type everything again.

The place to fix this is the branch for the two submit routes, because that is where the outcome is known. Enabling the button at the end of replyFinished() for every reply would be shorter but wrong: an SMS code reply on route 0 can arrive while a registration is still under way, and it would open the way to a second submit. I therefore let the branch depend on the route alone and check answer.parsed inside it, only for the toast. ActionReply::succeeded() already means parsed with status 0, so it decides between closing the window and enabling the button.

Take a registration reply that parses with status 1 and some info text. Today the toast appears, the window stays open and the button remains disabled; with the change the toast is the same and the button is enabled. For an empty body after a timeout, which readActionReply() presumably reports as not parsed, nothing happens today. Afterwards there is still no toast, but the button works again. Status 0 still shows its text and closes the window, and the button is left disabled as it is now.

Tests should pin down the button's state after a refused reply and after an unreadable one, for both submit routes. Another should check that an SMS code reply does not enable the button during a pending submit. The comment in post() should also say who enables the button again, since the two functions now depend on each other.

@@ -144,6 +144,8 @@
 
 void PhoneFormWindow::post(const QString &url, const QByteArray &body)
 {
+    // The button stays off while the request is under way, so that a form is not sent twice.
+    // replyFinished() turns it on again unless the answer closes the window.
     m_submitButton->setEnabled(false);
     // repaint() draws the greyed button at once instead of waiting for the event loop.
     m_submitButton->repaint();
@@ -165,11 +167,16 @@
     const RegistrationProtocol::ActionReply answer = RegistrationProtocol::readActionReply(body);
     if (route == 0 && answer.parsed) {
         showToast(answer.info);
-    } else if ((route == 1 || route == 2) && answer.parsed) {
-        showToast(answer.info);
-        // Any other status shows its info text too, but leaves the window open.
-        if (answer.status == 0)
+    } else if (route == 1 || route == 2) {
+        // A reply that cannot be read, after a timeout for example, has no info text to show.
+        if (answer.parsed)
+            showToast(answer.info);
+        // Only status 0 closes the window. Any other outcome leaves it open, so the button that
+        // post() disabled has to work again for the next attempt.
+        if (answer.succeeded())
             close();
+        else
+            m_submitButton->setEnabled(true);
     }
     // Qt leaves the reply to the receiver of finished(), and it must not be deleted directly
     // inside the slot.
